The code that reports how a screenshot went is harder to follow than it should be. One function covers both success and failure behind a boolean, so a call that reports a failure reads as "show saved". The notice's text and time are filled in by hand at each spot that shows one, and a -1 stands in for a directory error when the file name is reserved. Please tidy this so that success and failure read plainly and a notice is raised in one way. Texts, terminal output, file handling and their order must stay as they are.

Three assignments to notice exist in these lines: two in showSaved and one in takeScreenshot. Each pairs a translated text with timeGetTime(). That pairing is a rule of the notice itself, because a text without a fresh time would be judged by the time of the one before it. I want the rule written once, next to the notice variable, so that the places which raise a notice state only their text.

The second awkwardness is the boolean on showSaved. Its two branches share only the path and the setting of notice: one builds a text with the file name, the other prints to stderr and sets a fixed text. In save, the early failure path calls showSaved(path, false), which says the opposite of what happens until the reader looks up the parameter. The callback then tests written to remove the reserved file and passes the same written on, so that showSaved can test it again. Two functions, showSaved and showNotSaved, let each caller name the outcome and leave a single test in the callback.

The third is the reservation of the name. The variable reserved is either the result of open or a -1 put there because create_directories set error, and the check below it cannot tell a failed open from that -1. Moving open and close into a small reserve function that returns a bool removes the made-up descriptor. The condition in save becomes error || !reserve(path), which reads as the two reasons why saving cannot go ahead. The short circuit matters here: when error is set, open is not called today, and it is not called afterwards either.

I considered keeping showSaved with its flag and only factoring out the notice assignment. That would be smaller, but the misleading showSaved(path, false) would remain, as would the double test of written. I also considered having one function create the directory, choose the name and reserve it. It would have to return the path on failure too, since the terminal message prints it, so it would need a second result for no gain. A reserve function that takes a path already chosen is simpler.

Take a picture bound for /tmp/shots/a.png when timeGetTime() returns 5000 as the callback runs. With written true, the present code sets notice to the translated "saved" text, a space and a.png, with shownAt 5000. The new showSaved builds the same string and showNotice stores it with 5000. With written false, the present code removes the file, prints "duel: cannot save the screenshot /tmp/shots/a.png" and sets the failure text. The new callback does the same three things in the same order.

Now take a case where create_directories fails, say because /tmp/shots is an ordinary file. At present error is set, reserved becomes -1 and showSaved(path, false) runs. Afterwards the left side of the condition is already true, so showNotSaved(path) runs with the same path. If the directory is fine but another program creates a.png just before the call, O_EXCL makes open return -1. Then reserve returns false and the result is again the failure notice, without that other file being removed. This early path must not call fs::remove, so I keep the removal in the callback only.

The texts need care, because each one is its own key in the translation catalogues. I leave every literal inside its tr call, including the one split after \x9e, where the break keeps the following "en" from being read as part of the hex escape. The comment about taking the name at once describes the reservation, so it moves to reserve and also says what false means. Passing the text to showNotice by const reference costs one extra string copy per notice, which is of no account for something raised by a key press.

Nothing changes for other code: takeScreenshot keeps its signature, and the overlay still gets its line from screenshotNotice. A test should pin down the visible results, namely the notice after a successful write, and the failure notice together with the absence of an empty leftover file after a failed write. A folder that cannot be created should also give the failure notice, with nothing handed to writePngLater.

@@ -29,6 +29,11 @@
 
 Notice notice;
 
+// Shows the text from now on, in place of the one before.
+void showNotice(const std::string& text) {
+    notice = {text, timeGetTime()};
+}
+
 std::string readUserDirs() {
     std::string folder = configFolder();
     fs::path path = folder.empty() ? fs::path() : fs::path(folder) / "user-dirs.dirs";
@@ -52,37 +57,44 @@
     return path;
 }
 
-void showSaved(const fs::path& path, bool written) {
-    if (written) {
-        notice = {tr("Sn\xedmek ulo\x9e"
-                     "en:") +
-                      (" " + path.filename().string()),
-                  timeGetTime()};
-        return;
-    }
-    std::fprintf(stderr, "duel: cannot save the screenshot %s\n", path.c_str());
-    notice = {tr("Sn\xedmek se nepoda\xf8ilo ulo\x9eit"), timeGetTime()};
+void showSaved(const fs::path& path) {
+    showNotice(tr("Sn\xedmek ulo\x9e"
+                  "en:") +
+               (" " + path.filename().string()));
 }
 
-// The name is taken at once by an empty file, so that the next screenshot picks another while
-// this one is still being encoded off the frame loop.
+void showNotSaved(const fs::path& path) {
+    std::fprintf(stderr, "duel: cannot save the screenshot %s\n", path.c_str());
+    showNotice(tr("Sn\xedmek se nepoda\xf8ilo ulo\x9eit"));
+}
+
+// Takes the name at once by an empty file, so that the next screenshot picks another while
+// this one is still being encoded off the frame loop. False when the file cannot be created.
+bool reserve(const fs::path& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
+
 void save(const screen_capture::RgbImage& image, const std::string& folder,
           const std::string& name) {
     std::error_code error;
     fs::create_directories(folder, error);
     fs::path path = freePath(folder, name);
-    int reserved = error ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (reserved < 0) {
-        showSaved(path, false);
+    if (error || !reserve(path)) {
+        showNotSaved(path);
         return;
     }
-    close(reserved);
     screen_capture::writePngLater(image, path.string(), [path](bool written) {
-        if (!written) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
+        if (written) {
+            showSaved(path);
+            return;
         }
-        showSaved(path, written);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        showNotSaved(path);
     });
 }
 
@@ -99,7 +111,7 @@
 void takeScreenshot() {
     std::string folder = picturesFolder();
     if (folder.empty()) {
-        notice = {tr("Sn\xedmek nen\xed kam ulo\x9eit"), timeGetTime()};
+        showNotice(tr("Sn\xedmek nen\xed kam ulo\x9eit"));
         return;
     }
     std::time_t now = std::time(nullptr);
